The checkpoint continue button can still fade in after its checkpoint has ended, if that happens during the wait before the fade. It also stays on screen when the level is replaced in the middle of the fade. Both leave the player with a button for a stop that is over. The button should not come up for an ended checkpoint, and a level change during the fade should take it away.

CheckpointSequence waits until the current checkpoint has an item collected or until t reaches 1, and then makes a single test: is the level still the one it remembered? A checkpoint that has ended does not change the level, so that test passes and the canvas group is switched on for a stop that is already over. The fade loop has a related gap. After each yield it tests only whether the group still exists, so a level replaced at that moment goes unnoticed and the group stays active.

Suppose the level stays the same, itemsCollected is 0, and the checkpoint becomes deactivated when t is 0.5. Today the loop runs on to 1, currentLevel equals level, and the group is activated and faded in. With the new condition, the remembered checkpoint reports deactivated as true after the wait, so the sequence returns before touching the group. Now suppose the level is replaced when the fade's t is 0.5. Today the remaining passes raise alpha to full on a group shown for a stop that belongs to the previous level. With the new condition, the next pass after the yield switches the group off and returns.

The simplest fix would be to call CurrentCheckpoint again after the wait and read deactivated from the result. I prefer to remember the first checkpoint the wait finds, because the lookup is repeated each frame and may return a different one later. If the next stop became current during the wait, a fresh lookup would see a live checkpoint, and the old run would bring the button in on its behalf. An engine::Ref suits this, since the checkpoint may be destroyed between frames. The per-frame lookup stays for the itemsCollected test, and a run that never finds a checkpoint still waits out its limit and fades in as it does now.

Both places need the same answer, so I put the condition in one local lambda. It captures locals of the coroutine by reference and is only called synchronously from the sequence's own body, so those locals outlive it. It is not a coroutine itself and is not created inside a co_yield, which are the two uses of lambdas that the sequence code warns about. During the fade I hide the group for an ended checkpoint as well as for a replaced level. CheckpointContinue has probably hidden it already in the first case, and switching it off again should do no harm. The test for a destroyed group has to stay ahead of this, because hiding dereferences it.

A test should end the checkpoint during the wait, step past the limit, and expect the group to remain inactive. A second should replace the level partway through the fade and expect the group to be inactive after the next frame. A third should keep the ordinary case: same level, live checkpoint, group active and faded in. The file's opening comment names the level as the one thing this sequence checks for itself, so it has to mention the checkpoint too.

@@ -4,7 +4,7 @@
  * whether one is running, and OnDisable resets the handles so that the next Open or kill starts
  * afresh. Pop-ups form a chain in which each run starts the next from the queue, and Open restarts
  * a chain that was cut. The checkpoint fade runs on the GameUI root instead, so it has to check
- * for itself that its level is still the current one.
+ * for itself that its level is still the current one and that its checkpoint has not ended.
  */
 #include "game/ui/screens/gameplay_screen.hpp"
 
@@ -262,19 +262,29 @@
     // The holder stays disabled through the fade; ShowCheckpointContinueButton enables it
     // separately.
     if (checkpointContinueButtonHolder) checkpointContinueButtonHolder->SetEnabled(false);
-    // Remembered so that the check after the wait can tell whether the level was replaced in the
-    // meantime.
+    // Remembered so that the checks after the wait and during the fade can tell whether the level
+    // was replaced in the meantime.
     engine::Ref<Level> level = LevelManager::I ? LevelManager::I->currentLevel : engine::Ref<Level>();
+    // The checkpoint this run shows the button for: the first one the wait finds. A later lookup
+    // could already give the next checkpoint, which says nothing about whether this one ended.
+    engine::Ref<Checkpoint> ownCheckpoint;
+    // True once the button has no stop left to continue from. Without a checkpoint only the level
+    // counts.
+    auto over = [&level, &ownCheckpoint] {
+        if (!LevelManager::I || LevelManager::I->currentLevel != level) return true;
+        return ownCheckpoint && ownCheckpoint->deactivated;
+    };
     float t = 0.0f;
     while (t < 1.0f) {
         // Looked up again each frame, because the level and its checkpoints may change between
         // frames. While there is none, the loop simply runs to its time limit.
         Checkpoint* checkpoint = CurrentCheckpoint();
+        if (!ownCheckpoint) ownCheckpoint = checkpoint;
         if (checkpoint && checkpoint->itemsCollected >= 1) break;
         t += engine::Time::deltaTime() * CHECKPOINT_WAIT_RATE;
         co_yield nullptr;
     }
-    if (!LevelManager::I || LevelManager::I->currentLevel != level) co_return;
+    if (over()) co_return;
     engine::Ref<engine::CanvasGroup> group = checkpointContinueCanvasGroup;
     if (!group) co_return;
     group->gameObject()->SetActive(true);
@@ -288,6 +298,11 @@
         // The group may have been destroyed during the yield, so it is tested before the next pass
         // touches it.
         if (!group) co_return;
+        // A button left half faded in would stay on screen with nothing to continue.
+        if (over()) {
+            group->gameObject()->SetActive(false);
+            co_return;
+        }
     }
 }
 
